The project list and the source tree can't be worked from the keyboard for their main commands. The context menu items carry no keys, so adding or deleting takes the mouse. With the focus in the list, Insert should add a project, Delete should delete the current one, and Return or keypad Enter should open its properties. In the tree, Insert should add files and Delete should remove the selected ones. A key should do nothing while the matching button is disabled. The menus should show Insert, Delete and Return, and grey those commands by the same rules.

The commands of both views are menu items made with a text and a handler and nothing more. New Project, Delete Project and Project Properties... in m_projectMenu have no shortcut, and neither have Add Files... and Remove Files in m_fileMenu. A user who moves through the rows with the arrow keys therefore has to go to the mouse or open the context menu to act on the row just reached. The core calls for all of these commands already exist, so only the way in from the keyboard is missing.

The obvious way is to give each QAction a shortcut and add the action to its view as well. That fits badly with how the file menu works out its state. The aboutToShow handler disables the Remove Files action when nothing is selected, and the action keeps that state until the menu opens again. If the user opens the menu with no selection, closes it and then selects a row, the action is still disabled and its Delete key would be dead.

Keeping those actions enabled and disabled at every selection change and every change of the core's flags would cure that, but it spreads the rule over several places that have to stay in step. I prefer to let the key ask at the moment it is pressed. A QShortcut owned by the view runs a small handler, and the handler reads the core's current flags and selection before it calls anything. No state is stored, so none can become stale.

The shortcut context matters as much as the handler. With Qt::WidgetShortcut the key counts only while the view itself has the focus. Delete in the project list thus cannot remove files in the tree, and Delete in the tree cannot remove a project, although both shortcuts live in the same window. It also covers renaming: an editor open in a row has the focus itself, so Delete and Return there belong to the text being typed.

For the choice of keys I take Insert and Delete in both views, because they mean the same in each: add something here, or take it away. Combinations such as Ctrl+N are more likely to collide with the main window's own menus, which would still have to be checked. Return opens the properties of a project, as a double click on a row does, and the Enter key of the keypad is a different key for Qt, so it gets a shortcut of its own with the same handler.

Users also need to find out about the keys, and the context menu is the natural place for that. I set the key on the QAction too, but only for display: the action has the same widget context and is not added to the view, so it never competes with the QShortcut. Without that context the action could answer in a wider scope and make the key ambiguous. The visible texts stay as they are, which also keeps any look-up of an action by its text working.

The comment above the project menu says that a rule for a command belongs in the core and not in one of the handlers. My conditions respect that, because they invent no rule. They read m_pane->buttons(), the same set of flags that the core hands out to enable the buttons. A key therefore does what a click on the matching button would do, including nothing when that button is disabled. Adding a project has no such flag, so Insert in the list calls actAddProject directly.

Once the menu advertises a key, item and key should agree. Today m_projectMenu has no aboutToShow handler here, so Delete Project is offered even when the core's deleteProject flag is false. Showing Del beside an enabled item whose key refuses to act would be confusing. I therefore work out Delete Project and Project Properties... when the menu opens, and Add Files... in the file menu follows addFile in the same way. This is a change that users can notice: these three items can now be grey where they used to be clickable.

Take a project whose deleteProject flag is false. Under the present lines the context menu offers Delete Project, and choosing it calls actDeleteCurrentProject, while pressing Delete does not reach that handler. Under the new lines the item is greyed when the menu opens, and the Delete key reads the flag, finds it false and makes no call. When the flag is true, the item is enabled and one press of Delete calls actDeleteCurrentProject once.

Now take the tree with one selected row. If deleteFile is false, the present handler greys Remove Files and leaves Show in File Manager enabled; both results stay, and the new Delete key does nothing. If deleteFile is true, Remove Files is enabled and Delete calls actDeleteContentMenuItem. With an empty selection the call does not happen either, whatever deleteFile says, because removal requires both conditions. I put that test into one local lambda, canRemove, so that the menu and the key cannot drift apart.

Holding a key down deserves attention, since two of these keys delete things and others open a dialog or a panel. With automatic repeat a held Delete could ask for one removal after another. I switch repeat off on each QShortcut, so that one press means one request. Any confirmation remains with the core's own commands, which the keys call exactly as the menu items do.

Lifetime is the other detail. The views can be taken over by a window and may then outlive this object, whereas the handlers capture this. The connection therefore uses the pane window as its context object, not the view. When the pane window goes, Qt drops the connections, and a shortcut that still sits in a surviving view has nothing to call. The helper takes that owner as a parameter so that no caller can forget it.

A test should show the views in an active window and give the focus to one of them, because a widget shortcut does not fire otherwise. It should pin down that Insert and Delete reach the right core command in each view, and that Return and keypad Enter both open the properties. It should also pin down that a false flag leaves the core uncalled.

The case that led to this design needs a test of its own: open and close the file menu with nothing selected, select a removable row, and press Delete. The removal must go through although the menu action is still disabled from the last opening. A second useful case edits a project name and presses Delete inside the editor, where the text should change and the project should stay. Finally, opening the project menu with deleteProject and projectProperty false should show both items grey, and opening it again with the flags true should show them enabled.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,6 +61,13 @@
 constexpr int kIconIncludedHeader = 13;
 
 constexpr int kBarHeight = 34;
+
+// Keys of the commands; adding and removing use the same ones in the project list and the source
+// tree. The keypad's Enter is a key of its own for Qt.
+constexpr Qt::Key kKeyAdd = Qt::Key_Insert;
+constexpr Qt::Key kKeyRemove = Qt::Key_Delete;
+constexpr Qt::Key kKeyProperties = Qt::Key_Return;
+constexpr Qt::Key kKeyPropertiesKeypad = Qt::Key_Enter;
 
 // In this code phase 0 is the resting picture and phase 1 the one for a hovered or pressed button.
 QIcon icon(int pack, int phase) { return IIconUtil::shared()->icon(pack, phase); }
@@ -81,6 +89,29 @@
     return bar;
 }
 
+// Lets a key carry out a command while the view itself has the focus. The other view keeps its own
+// use of the key, and so does an editor open in a row, which has the focus then.
+// The owner is the object that the command works on: a view taken by a window can outlive it, and
+// the connection has to end with the owner.
+template <typename Command>
+void addViewKey(QWidget* view, Qt::Key key, QObject* owner, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// Shows a command's key beside its menu item. The work is done by addViewKey: the item can still be
+// disabled from the last time its menu was open, and its own shortcut would then be dead. With the
+// widget context, and the item not added to the view, the two never compete for the key.
+void showKey(QAction* item, Qt::Key key)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -188,15 +219,37 @@
     // rule for a command belongs in the core and not in one of these handlers.
     m_projectMenu = new QMenu(m_projectList);
     m_projectMenu->setObjectName(QStringLiteral("projectMenu"));
-    m_projectMenu->addAction(QVLocalized("New Project"), this, [this] { m_pane->actAddProject(); });
+    QAction* add = m_projectMenu->addAction(QVLocalized("New Project"), this, [this] { m_pane->actAddProject(); });
     m_projectMenu->addAction(QVLocalized("Duplicate Project"), this, [this] { m_pane->actDuplicateProject(); });
-    m_projectMenu->addAction(QVLocalized("Delete Project"), this, [this] { m_pane->actDeleteCurrentProject(); });
-    m_projectMenu->addAction(QVLocalized("Project Properties..."), this, [this] { m_pane->actShowProjectProperties(); });
+    QAction* remove = m_projectMenu->addAction(QVLocalized("Delete Project"), this, [this] { m_pane->actDeleteCurrentProject(); });
+    QAction* properties = m_projectMenu->addAction(QVLocalized("Project Properties..."), this,
+                                                   [this] { m_pane->actShowProjectProperties(); });
     m_projectMenu->addSeparator();
     m_projectMenu->addAction(QVLocalized("Restore..."), this, [this] { m_pane->actRestoreProject(); });
     m_projectMenu->addAction(QVLocalized("Restore from Another Backup..."), this, [this] { m_pane->actRestoreExternal(); });
     m_projectList->setMenu(m_projectMenu);
     m_projectList->upgradeMenu();
+    showKey(add, kKeyAdd);
+    showKey(remove, kKeyRemove);
+    showKey(properties, kKeyProperties);
+    // Worked out each time the menu opens, from the core's flags that the keys below follow too.
+    connect(m_projectMenu, &QMenu::aboutToShow, this, [this, remove, properties] {
+        const IBackup3PaneButtons buttons = m_pane->buttons();
+        remove->setEnabled(buttons.deleteProject);
+        properties->setEnabled(buttons.projectProperty);
+    });
+    // A key does what a click on the matching button would do, so nothing while that is disabled.
+    addViewKey(m_projectList, kKeyAdd, this, [this] { m_pane->actAddProject(); });
+    addViewKey(m_projectList, kKeyRemove, this, [this] {
+        if (m_pane->buttons().deleteProject)
+            m_pane->actDeleteCurrentProject();
+    });
+    const auto showProperties = [this] {
+        if (m_pane->buttons().projectProperty)
+            m_pane->actShowProjectProperties();
+    };
+    addViewKey(m_projectList, kKeyProperties, this, showProperties);
+    addViewKey(m_projectList, kKeyPropertiesKeypad, this, showProperties);
 
     QWidget* bar = makeBar(m_listView, QStringLiteral("projectButtons"));
     m_addProject = makeButton(bar, "addProjectButton");
@@ -265,7 +318,7 @@
 
     m_fileMenu = new QMenu(m_filesView);
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_fileMenu->addAction(QVLocalized("Add Files..."), this, [this] { m_pane->actAddContentMenuItem(); });
+    QAction* add = m_fileMenu->addAction(QVLocalized("Add Files..."), this, [this] { m_pane->actAddContentMenuItem(); });
     QAction* remove = m_fileMenu->addAction(QVLocalized("Remove Files"), this, [this] { m_pane->actDeleteContentMenuItem(); });
     QAction* reveal = m_fileMenu->addAction(QVLocalized("Show in File Manager"), this, [this] { m_pane->actRevealInFinderItem(); });
     m_fileMenu->addSeparator();
@@ -281,13 +334,27 @@
         m_filesView->viewport()->update();
         m_pane->savePreferences();
     });
-    // Worked out each time the menu opens. Removing needs a selection and the core's leave,
-    // showing only a selection: with deleteFile false and one row selected, the first is greyed
-    // and the second is not.
-    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, remove, reveal] {
-        const bool selected = !m_pane->selectedFileItems().isEmpty();
-        remove->setEnabled(selected && m_pane->buttons().deleteFile);
-        reveal->setEnabled(selected);
+    showKey(add, kKeyAdd);
+    showKey(remove, kKeyRemove);
+    // Removing needs a selection and the core's leave, from the menu and by the key alike.
+    const auto canRemove = [this] {
+        return !m_pane->selectedFileItems().isEmpty() && m_pane->buttons().deleteFile;
+    };
+    // Worked out each time the menu opens. Showing needs only a selection: with deleteFile false
+    // and one row selected, removing is greyed and showing is not.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, add, remove, reveal, canRemove] {
+        add->setEnabled(m_pane->buttons().addFile);
+        remove->setEnabled(canRemove());
+        reveal->setEnabled(!m_pane->selectedFileItems().isEmpty());
+    });
+    // The keys ask at the press and not the menu items, whose state is that of the last opening.
+    addViewKey(m_filesView, kKeyAdd, this, [this] {
+        if (m_pane->buttons().addFile)
+            m_pane->actAddContentMenuItem();
+    });
+    addViewKey(m_filesView, kKeyRemove, this, [this, canRemove] {
+        if (canRemove())
+            m_pane->actDeleteContentMenuItem();
     });
     // Qt emits customContextMenuRequested only under this policy.
     m_filesView->setContextMenuPolicy(Qt::CustomContextMenu);
